The Linux host tests pack too much into single tests. One test covers the notebook's kernel values, its operating system name and its whole profile, and another covers both the virtual machine and the empty tree. A wrong profile member is reported as two complete JSON documents to compare by eye. The session test also leaves its own HOME and XDG_CONFIG_HOME behind in the process. Please make these tests independent, make a profile mismatch say which data type and member differ, and cover that kernel values stay as first read. No existing check may be lost.

The notebook test does four jobs in one body. It writes the recorded tree, compares a long list of kernel values, compares the operating system name, and finally compares the whole profile. A failure in any of these is reported under the same name, ANotebookTellsWhatItIs, so the test name says only that something about the notebook is wrong. An exception in an early step, for instance while the kernel values are read, also keeps the later comparisons from running.

The profile comparison is the least helpful part. EXPECT_EQ on two json values prints both of them in full when they differ, and the profile covers hardware, memory, displays, volumes and power. The reader then has to find one differing member in two long texts. The virtual machine and the empty tree use the same bare comparison, so the remedy belongs in RecordedHost, where all three can share it.

Suppose the virtual machine's memory module came out as "8 GB" where "4 GB" is expected. Under the present lines the failure shows both complete documents, including the hardware and display entries that agree. Under the new lines only SPMemoryDataType fails, and the message adds a replace operation at /0/_items/0/dimm_size with the value "4 GB". The other data types are compared too and add no noise.

For that I add expectProfile, which walks the data types of the expected profile and compares each with its counterpart. json::diff from the JSON library already in use gives the operations that turn the reported content into the expected content, so I need no comparison code of my own. The diff only goes into the failure message. EXPECT_EQ still decides whether the test passes, so the check is the same as before for each data type.

Going by data type must not weaken the whole-document comparison. A loop over the expected names alone would accept a profile with an extra data type, so a second loop goes over the actual profile and fails for any name that is not expected. A missing data type gets its own failure rather than being compared as null, because null could in theory match an expected null. With these two rules, expectProfile accepts the same profiles as the single EXPECT_EQ does today.

Next comes the structure of the notebook. The tree is already written in recognisable groups: the processor, the mounted volumes with the boot loader, the memory modules and the graphics. I turn each group into a function that takes the RecordedHost, and the statements inside keep their form. The udev record for b259:1 describes a partition, so it moves from its place after the PCI names into the function for the volumes. It is a separate file, and the whole tree is still written before the host is asked anything.

A fixture then calls these functions, and every notebook test gets a fresh tree and a fresh host. I considered recording only the part that a given test needs, which would make smaller trees. However, the profile probably draws on several parts at once, and the expected profile describes the complete notebook. Recording the whole tree each time keeps the expectations as they are, at the price of writing a few small files more often.

The split also changes one detail of order. Today the profile is requested after the kernel values have been read from the same host, whereas in its own test it becomes the first question. That should make no difference, because the empty tree's test already requests a profile before any kernel value. It is also a better check, since the profile no longer depends on an earlier call having prepared something.

The fixture makes room for a case that nothing in the notebook test touches. LinuxHostInformation is documented to read its kernel values at the first question and not to change them afterwards. The new test asks for the family and the stepping, overwrites proc/cpuinfo with other numbers, and asks again. The expected answers are 6 and 13 both times, although the file then says 7 and 1.

That case could pass for the wrong reason if the rewritten file had no effect at all. I therefore build a second LinuxHostInformation over the same folder after the rewrite and require that its family differs from the first host's. I do not demand an exact value there, because the point is only that the tree has really changed. Together the two checks separate a host that keeps its values from a tree that was never altered.

The virtual machine and the empty tree have nothing in common beyond sharing a test body, so they become two tests. The virtual machine keeps its values and its expected JSON. The empty tree keeps its profile, its missing thread count and the check that another program gives no output. Only the names and the way the profiles are compared change.

The session test has a different kind of dependence. It calls setenv for HOME and XDG_CONFIG_HOME and never undoes it, so whatever runs later in the same process sees /home/somebody and /configuration. If XDG_CONFIG_HOME was unset before the test, it is /configuration afterwards. With the new fixture the old HOME comes back and XDG_CONFIG_HOME is unset again, because the fixture distinguishes a variable that was absent from one that was empty.

Restoring in TearDown rather than at the end of each body means that a failed assertion or an exception in the body does not skip it. The fixture stores the old values when it is constructed, before SetUp replaces HOME. The relative and the absolute setting then become two tests, so neither relies on what the other left in the environment. Both also check the login mechanism, which today is checked only for the absolute folder. An xdgAutostart entry is what both expected paths describe.

I give the fixtures names of their own instead of reusing LinuxHost or LinuxSession. GoogleTest requires all tests of one suite to share a fixture class, and a plain TEST elsewhere in the same program under one of those names would clash. The suite names in test reports therefore change, and it still has to be checked that no filter in the build relies on the old ones. The comment at the top of the file also has to follow, since it speaks of a single last test for the session.

@@ -2,8 +2,9 @@
  * Tests LinuxHostInformation against host trees recorded in a temporary folder. The host answers
  * kernel value names and a system profiler command from files under proc, sys, run, etc and usr.
  * RecordedHost builds such a tree from compact text, wraps the host and compares its answers with
- * expected values. A notebook, a virtual machine and an empty tree show what is reported and what
- * is left out. A last test checks where the Linux session puts its autostart login item.
+ * expected values. The notebook is recorded part by part, and each of its tests asks about one
+ * thing. A virtual machine and an empty tree show what is left out. The last tests check where the
+ * Linux session puts its autostart login item.
  */
 #include "LinuxHostInformation.h"
 #include "LinuxSession.h"
@@ -60,6 +61,22 @@
             *host.runProgram("/usr/sbin/system_profiler",
                              {"SPHardwareDataType", "SPMemoryDataType", "-json",
                               "SPDisplaysDataType", "SPNVMeDataType", "SPPowerDataType"}));
+    }
+    /// Compares a profile with the expected one by data type; a failure names the data type and
+    /// the members that differ.
+    static void expectProfile(const json& actual, const json& expected) {
+        for (const auto& [type, content] : expected.items()) {
+            if (!actual.contains(type)) {
+                ADD_FAILURE() << type << " is missing";
+                continue;
+            }
+            EXPECT_EQ(actual.at(type), content)
+                << type << " would be as expected after\n"
+                << json::diff(actual.at(type), content).dump(2);
+        }
+        for (const auto& [type, content] : actual.items()) {
+            EXPECT_TRUE(expected.contains(type)) << type << " is not expected: " << content.dump(2);
+        }
     }
     /// Compares kernel values with those in "name=value|name=value"; "" stands for none.
     void expectValues(const std::string& values) {
@@ -97,8 +114,8 @@
     return bytes;
 }
 
-TEST(LinuxHost, ANotebookTellsWhatItIs) {
-    RecordedHost recorded(testData("notebook.txt"));
+/// A processor of two cores with two threads each.
+void recordProcessor(RecordedHost& recorded) {
     std::string cpus;
     // Four processor entries on two core ids of one physical id must give two cores and four
     // threads.
@@ -109,6 +126,12 @@
         cpus += std::string(core) + "\n\n";
     }
     recorded.write("proc/cpuinfo", cpus);
+}
+
+/// The mounted volumes, a partition's udev record and the boot loader.
+void recordVolumes(RecordedHost& recorded) {
+    recorded.write("run/udev/data/b259:1",
+                   "S:disk\nE:ID_FS_TYPE=vfat\nE:ID_PART_ENTRY_NAME=EFI\\x20System\n");
     // mountinfo writes a space in a path as \040.
     recorded.write("proc/self/mountinfo", // an encrypted volume, and a file system's own number
                    "29 1 254:1 / /my\\040home rw,noatime shared:1 - ext4 /dev/mapper/home rw\n"
@@ -116,10 +139,18 @@
     // An efivarfs file starts with four attribute bytes before the variable's data.
     recorded.write("sys/firmware/efi/efivars/LoaderInfo-4a67b082-0a4c-41cf-b6c7-440b29bb8c4f",
                    std::string("\6\0\0\0s\0d\0-\0b\0\0\0", 14));
+}
+
+/// One memory module, one without a size and one broken entry.
+void recordMemory(RecordedHost& recorded) {
     recorded.write("sys/firmware/dmi/entries/17-0/raw", firmwareModule(16));
     recorded.write("sys/firmware/dmi/entries/17-1/raw", firmwareModule(0));
     // A one-byte entry, too short to describe a module.
     recorded.write("sys/firmware/dmi/entries/17-2/raw", "\x11");
+}
+
+/// The built-in display, the graphics card and the names of PCI devices.
+void recordGraphics(RecordedHost& recorded) {
     recorded.write("sys/class/drm/card0-eDP-1/modes", "3840x2400\n1920x1200\n");
     // Display descriptors of 18 bytes start at offset 54. The tags 0xFE and 0xFC mark an
     // unspecified text and a monitor name.
@@ -135,10 +166,23 @@
     recorded.write("usr/share/misc/pci.ids",
                    "# names\n10de  NVIDIA Corporation\n\t9bc4  Wrong One\n"
                    "8086  Intel Corporation\n\t9bc4  UHD Graphics\n\t\t1028  x\n");
-    recorded.write("run/udev/data/b259:1",
-                   "S:disk\nE:ID_FS_TYPE=vfat\nE:ID_PART_ENTRY_NAME=EFI\\x20System\n");
-    recorded.write("etc/os-release", "NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n");
-
+}
+
+/// A complete notebook. Each test has a tree and a host of its own.
+class LinuxNotebook : public ::testing::Test {
+protected:
+    LinuxNotebook() {
+        recordProcessor(recorded);
+        recordVolumes(recorded);
+        recordMemory(recorded);
+        recordGraphics(recorded);
+        recorded.write("etc/os-release", "NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n");
+    }
+
+    RecordedHost recorded{testData("notebook.txt")};
+};
+
+TEST_F(LinuxNotebook, KernelValuesDescribeTheMachine) {
     // The microcode 0xf4 is expected as 244, and the maximum frequency does not come from the 800
     // of "cpu MHz".
     recorded.expectValues( // block_size_bytes itself is no block
@@ -147,7 +191,24 @@
         "machdep.cpu.thread_count=4|machdep.cpu.microcode_version=244|"
         "hw.cpufrequency_max=2300000000|hw.l1dcachesize=49152|hw.l1icachesize=|"
         "hw.l3cachesize=16777216|hw.memsize=268435456|hw.model=20XW");
+}
+
+TEST_F(LinuxNotebook, KernelValuesStayAsFirstRead) {
+    const std::string values = "machdep.cpu.family=6|machdep.cpu.stepping=13";
+    recorded.expectValues(values);
+    recorded.write("proc/cpuinfo", "processor\t: 0\ncpu family\t: 7\nstepping\t: 1\n");
+    recorded.expectValues(values);
+    // A host that is first asked now shows that the tree has really changed.
+    LinuxHostInformation later{HostTree(recorded.folder.path())};
+    EXPECT_NE(later.kernelValue("machdep.cpu.family"),
+              recorded.host.kernelValue("machdep.cpu.family"));
+}
+
+TEST_F(LinuxNotebook, NamesItsOperatingSystem) {
     EXPECT_EQ(recorded.host.operatingSystemVersion(), "Debian GNU/Linux 12");
+}
+
+TEST_F(LinuxNotebook, ProfileDescribesEachPart) {
     json profile = recorded.profile();
     // These volumes' free space depends on the file system the test runs on, so it is only checked
     // to be a string and then removed.
@@ -156,10 +217,10 @@
         EXPECT_TRUE(volumes[volume]["free_space"].is_string()) << "of this test's file system";
         volumes[volume].erase("free_space");
     }
-    EXPECT_EQ(profile, json::parse(testData("notebook_profile.json")));
-}
-
-TEST(LinuxHost, AVirtualMachineAndAnEmptyHostLeaveOutWhatTheyDoNotHave) {
+    RecordedHost::expectProfile(profile, json::parse(testData("notebook_profile.json")));
+}
+
+TEST(LinuxHost, AVirtualMachineLeavesOutWhatItDoesNotHave) {
     // A cache size far too large, a placeholder serial and an AC supply, none of which may appear
     // in the profile.
     RecordedHost machine(R"(sys/class/dmi/id: product_name=Standard PC (Q35)
@@ -179,14 +240,16 @@
                   "E:MEMORY_DEVICE_0_MANUFACTURER=Unknown\nE:MEMORY_DEVICE_1_SIZE=0\n");
     machine.expectValues("hw.cpufrequency_max=2595124000|machdep.cpu.core_count=1|hw.memsize=|"
                          "machdep.cpu.vendor=|hw.l1dcachesize=");
-    EXPECT_EQ(machine.profile(), json::parse(R"JSON({
+    RecordedHost::expectProfile(machine.profile(), json::parse(R"JSON({
 "SPHardwareDataType":[{"machine_name":"Standard PC (Q35)","machine_model":"Standard PC (Q35)"}],
 "SPMemoryDataType":[{"_items":[{"dimm_size":"4 GB","dimm_type":"DDR5"}]}],
 "SPDisplaysDataType":[{"_name":"PCI 1234:1111","spdisplays_device-id":"0x1111",
   "spdisplays_ndrvs":[]}],"SPNVMeDataType":[{"_items":[]}],"SPPowerDataType":[]})JSON"));
-
+}
+
+TEST(LinuxHost, AnEmptyHostHasAnEmptyProfile) {
     RecordedHost empty("");
-    EXPECT_EQ(empty.profile(), json::parse(R"({"SPHardwareDataType":[{}],
+    RecordedHost::expectProfile(empty.profile(), json::parse(R"({"SPHardwareDataType":[{}],
 "SPMemoryDataType":[{"_items":[]}],"SPDisplaysDataType":[],"SPNVMeDataType":[{"_items":[]}],
 "SPPowerDataType":[]})"));
     empty.expectValues("machdep.cpu.thread_count=");
@@ -194,17 +257,44 @@
     EXPECT_EQ(empty.host.runProgram("/bin/ls", {}), std::nullopt);
 }
 
-// A relative XDG_CONFIG_HOME is passed over for HOME/.config, and an absolute one is used as it
-// stands. setenv changes the whole process's environment.
-TEST(LinuxSession, KeepsToTheConfigurationFolder) {
-    ::setenv("HOME", "/home/somebody", 1);
+/// setenv changes the whole process's environment, so the variables are put back after each test.
+class LinuxSessionFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("HOME", "/home/somebody", 1); }
+    void TearDown() override {
+        restore("HOME", home);
+        restore("XDG_CONFIG_HOME", configuration);
+    }
+
+private:
+    static std::optional<std::string> variable(const char* name) {
+        const char* const value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> home = variable("HOME");
+    const std::optional<std::string> configuration = variable("XDG_CONFIG_HOME");
+};
+
+TEST_F(LinuxSessionFolder, IsBelowHomeIfTheSettingIsRelative) {
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(makeLinuxSession().loginItem.file,
-              "/home/somebody/.config/autostart/com.ventaro.app.desktop");
+    const LoginItemPlace place = makeLinuxSession().loginItem;
+    EXPECT_EQ(place.file, "/home/somebody/.config/autostart/com.ventaro.app.desktop");
+    EXPECT_EQ(place.mechanism, LoginMechanism::xdgAutostart);
+}
+
+TEST_F(LinuxSessionFolder, IsTheSettingIfThatIsAbsolute) {
     ::setenv("XDG_CONFIG_HOME", "/configuration", 1);
-    EXPECT_EQ(makeLinuxSession().loginItem.file,
-              "/configuration/autostart/com.ventaro.app.desktop");
-    EXPECT_EQ(makeLinuxSession().loginItem.mechanism, LoginMechanism::xdgAutostart);
+    const LoginItemPlace place = makeLinuxSession().loginItem;
+    EXPECT_EQ(place.file, "/configuration/autostart/com.ventaro.app.desktop");
+    EXPECT_EQ(place.mechanism, LoginMechanism::xdgAutostart);
 }
 
 } // namespace
